In a check box column, a cell that shows the varies text looks exactly like an unchecked one unless an image for that state has been set for the whole list. The user then reads "these objects differ" as "off for all of them" and may change values by mistake. Such cells should be recognisable as mixed without any list-wide varies image, both with the system check box and with a column's own check images. The mixed sign should look greyed where the cell cannot be edited. Checked and unchecked cells must look as they do now.

A check cell has three possible meanings: on, off, and the varies text, which stands for a selection whose members disagree. The present code computes `varies` by comparing the cell text with `m_strVaries`, ignoring case. It then uses that value to pick the list-wide image, so `m_nCheckVariesImage` is taken when `varies` is true. That is the one point in the check branch where the third meaning has any influence.

The trouble starts when `m_nCheckVariesImage` is -1. The code then enters the `image == -1` block, and from there on it looks only at `checked`, which is `_wtoi(text) == 1`. A word such as "Varies" has no leading number, so `_wtoi` gives 0 and `checked` is false. The mixed state is lost at exactly this point.

Take a cell with the text "*Varies*", where `m_strVaries` holds the same text, no list-wide images are set and the column has no image of its own. Today `flags` is `DFCS_BUTTONCHECK`, plus `DFCS_INACTIVE` if the cell is not editable, and `DrawFrameControl` draws an empty box. A cell holding "0" gets the same flags and the same rectangle. Nothing on screen separates the two.

A column with registered check images has the same fault. With 4 registered, "1" draws image 4 and "0" draws image 5, and the varies text also draws image 5 because `checked` is false. Correcting the system check box alone would therefore leave these columns misleading, so I want both fallbacks to treat the mixed state in the same way.

One way out is to ask for a third image after the registered pair, so that 4 would mean 4, 5 and 6. I reject that, because the existing rule is two consecutive images, and an index two above the registered one may already belong to another column or not exist at all. Lists that are set up correctly today would start showing a wrong picture.

Another way is a dedicated state flag of `DrawFrameControl` for three-state buttons. That would serve the system check box only, and a column with images would still need something else. I prefer to draw the unchecked glyph as now and put a small filled square in its middle. A filled square is the customary sign for a mixed check box, and it works over either glyph.

To keep the three meanings apart all the way down, I replace the `checked` boolean with a small `CheckState` enumeration. `checkStateOf` tests `varies` first and parses the number only afterwards, which preserves the order the image selection already has. The list-wide choice maps mixed, on and off to the same three members as before, so a list that has a varies image keeps showing precisely that image, with no square on top.

The square's place follows from the glyph. For the system check box I take the largest square centred in the box, since `DrawFrameControl` probably centres the glyph that way in a wider rectangle; that is worth checking in a rendered picture. For a column image I take the 16 by 16 area starting at `at`, which agrees with the 8 pixels the present code subtracts from the centre. In both cases the mark is inset by a quarter of the side.

With a box from (104, 2) to (156, 18), the width is 52 and the height 16. The centred square runs from (122, 2) to (138, 18), and an inset of 4 leaves a mark from (126, 6) to (134, 14). The image position `at` is also (122, 2), so a column image gets its mark in the same place. For the varies text, the new code thus records the same frame control or the same image 5 as today, followed by that one solid fill. For "0" and "1" there is no fill, and the flags, the images and their positions are what they were.

Very narrow cells need a limit. The content is drawn from a text width of 3 pixels upwards, and the box is probably inset further, so its sides can be tiny or even negative. `drawMixedMark` therefore returns without drawing when the glyph's side is below 6. At 6 the inset is 1 and the mark is 4 pixels wide, which still leaves a rim. For column images the existing `box.Width() > 8` test stays in front of both the image and the mark.

For the colour I use `COLOR_WINDOWTEXT` in an editable cell and `COLOR_GRAYTEXT` in an inactive one. The list's own item text colour would be a poor choice, because the mark sits inside a system glyph or a picture and not on the cell's fill. Inactive keeps its present definition: the column is not editable or the item is disabled. Because the mark over a column image needs that answer as well, I compute it once as `inactive` beside `varies`. The custom button's `DFCS_INACTIVE` flag tests the very same condition, so it reads the shared value and its result does not change.

`FillSolidRect` also sets the context's background colour. The file already uses it for cell fills and for the reserved button space, and `DrawItem` probably puts the old background colour back at the end, which I still have to confirm. The mark is drawn after the glyph, otherwise the glyph would cover it.

One corner does change beyond the mark. If an application chose a varies text that itself reads as 1, the present code would draw the fallback box checked, since it parses the text regardless of `varies`. With the enumeration the cell is mixed and starts from the unchecked glyph. That is the consistent reading, because a varies cell is not supposed to be parsed as a value. An empty `m_strVaries` cannot produce a mixed check cell, since the branch runs only for text that is not empty.

A test can paint into a recording `CDC` and read its log. With no images, the varies text should give a `kDrawFrameControl` without `DFCS_CHECKED` and then a `kFillSolidRect` at the computed rectangle. With a registered column image, it should give the unchecked image and the same fill. Further cases should pin down that "0" and "1" get no mark, that a list-wide varies image is drawn without one, that the fill is `COLOR_GRAYTEXT` in a read-only column, and that a box with a side of 5 shows no mark.

@@ -1,5 +1,7 @@
-// The extended list's cells: fill by state, check boxes and images, colour
+// The extended list's cells: fill by state, check boxes (off, on and mixed) and images, colour
 // swatches, custom buttons, texts, grid lines and the cursor frame.
+#include <algorithm>
+
 #include "afx/cdc.h"
 #include "wincore/crt.h"
 #include "tqbase/ctquilistctrlex.h"
@@ -21,6 +23,55 @@
 COLORREF swatchColor(const ZcCmColor& color) {
     if (color.isByColor()) return RGB(color.red(), color.green(), color.blue());
     return zcedGetRGB(color.colorIndex());
+}
+
+// What a check cell shows. Mixed stands for the varies text: the objects behind the cell differ.
+enum class CheckState { kOff, kOn, kMixed };
+
+// The varies text is never read as a number, whatever it begins with.
+CheckState checkStateOf(const CString& text, bool varies) {
+    if (varies) return CheckState::kMixed;
+    return _wtoi(text) == 1 ? CheckState::kOn : CheckState::kOff;
+}
+
+// The largest square centred in a box, which is where the system check box appears.
+CRect centredSquare(const CRect& box) {
+    const int side = std::min(box.Width(), box.Height());
+    const int left = box.left + (box.Width() - side) / 2;
+    const int top = box.top + (box.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// The sign of the mixed state: a filled square over the unchecked glyph, inset by a quarter of
+// its side. A glyph of 16 pixels gets a mark of 8. Below 6 pixels no rim would be left around the
+// mark, so none is drawn.
+void drawMixedMark(CDC& dc, const CRect& glyph, bool inactive) {
+    const int side = glyph.Width();
+    if (side < 6) return;
+    CRect mark = glyph;
+    mark.DeflateRect(side / 4, side / 4);
+    dc.FillSolidRect(&mark, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
+// The registered index is the checked image and the next one the unchecked image: with 4
+// registered, "1" draws 4 and "0" draws 5. Both must exist in the small image list. The mixed
+// state has no image of its own and is drawn as the unchecked one with the mark on top.
+void drawColumnCheck(CDC& dc, CImageList& images, int checkedImage, CheckState check,
+                     const CPoint& at, bool inactive) {
+    const int image = check == CheckState::kOn ? checkedImage : checkedImage + 1;
+    images.Draw(&dc, image, at, ILD_TRANSPARENT);
+    if (check == CheckState::kMixed)
+        drawMixedMark(dc, CRect(at.x, at.y, at.x + 16, at.y + 16), inactive);
+}
+
+void drawSystemCheck(CDC& dc, CRect box, CheckState check, bool inactive) {
+    // Taken before the call, which receives the box by pointer.
+    const CRect glyph = centredSquare(box);
+    UINT flags = DFCS_BUTTONCHECK;
+    if (check == CheckState::kOn) flags |= DFCS_CHECKED;
+    if (inactive) flags |= DFCS_INACTIVE;
+    dc.DrawFrameControl(&box, DFC_BUTTON, flags);
+    if (check == CheckState::kMixed) drawMixedMark(dc, glyph, inactive);
 }
 
 }  // namespace
@@ -92,9 +143,11 @@
         textRect.right -= 2;
         const int align = ColumnAlignment(k);
         const int type = GetColumnDataType(k);
-        // A cell showing the varies text is not parsed as a value: types 4 and 5 then draw it as
-        // plain text without swatch or button.
+        // A cell showing the varies text is not parsed as a value: type 3 then draws a check box
+        // in the mixed state, and types 4 and 5 draw plain text without swatch or button.
         const bool varies = text.CompareNoCase(m_strVaries) == 0;
+        // Check boxes, their mixed mark and custom buttons are greyed by this one rule.
+        const bool inactive = !IsColumnEditables(k) || IsItemDisabled(k, row);
         CRect frame = label;
         // A narrower cell still gets its fill, grid lines and cursor frame, but no content.
         if (textRect.Width() >= 3) {
@@ -104,28 +157,21 @@
                 // Empty text draws no box at all, which keeps a cell without a value distinct from
                 // an unchecked one holding "0".
                 if (!text.IsEmpty()) {
-                    const bool checked = _wtoi(text) == 1;
-                    // Varies is tested before checked. An image set for the whole list wins over
-                    // the column's own image, and the system check box is the last resort.
-                    const int image = varies    ? m_nCheckVariesImage
-                                      : checked ? m_nCheckOnImage
-                                                : m_nCheckOffImage;
+                    const CheckState check = checkStateOf(text, varies);
+                    // An image set for the whole list wins over the column's own image, and the
+                    // system check box is the last resort. The last two have no picture for the
+                    // mixed state and get a mark instead.
+                    const int image = check == CheckState::kMixed ? m_nCheckVariesImage
+                                      : check == CheckState::kOn  ? m_nCheckOnImage
+                                                                  : m_nCheckOffImage;
                     const CPoint at(box.left + box.Width() / 2 - 8, box.top + box.Height() / 2 - 8);
                     if (image == -1) {
-                        // The registered index is the checked image and the next one the unchecked
-                        // image: with 4 registered, "1" draws 4 and "0" draws 5. Both must exist
-                        // in the small image list.
                         const int columnImage = imageOf(m_aCheckImages, k);
                         if (columnImage != -1) {
                             if (box.Width() > 8 && images)
-                                images->Draw(&dc, checked ? columnImage : columnImage + 1, at,
-                                             ILD_TRANSPARENT);
+                                drawColumnCheck(dc, *images, columnImage, check, at, inactive);
                         } else {
-                            UINT flags = DFCS_BUTTONCHECK;
-                            if (checked) flags |= DFCS_CHECKED;
-                            if (!IsColumnEditables(k) || IsItemDisabled(k, row))
-                                flags |= DFCS_INACTIVE;
-                            dc.DrawFrameControl(&box, DFC_BUTTON, flags);
+                            drawSystemCheck(dc, box, check, inactive);
                         }
                     } else if (box.Width() > 8 && images) {
                         images->Draw(&dc, image, at, ILD_TRANSPARENT);
@@ -165,7 +211,7 @@
                         dc.FillSolidRect(&button, fill);
                     } else {
                         UINT flags = DFCS_BUTTONPUSH;
-                        if (!IsColumnEditables(k) || IsItemDisabled(k, row)) flags |= DFCS_INACTIVE;
+                        if (inactive) flags |= DFCS_INACTIVE;
                         dc.DrawFrameControl(&button, DFC_BUTTON, flags);
                         const int columnImage = imageOf(m_aCustomImages, k);
                         // Here the column's image comes before the list-wide one, the reverse of
